In write_summary, the statistics fields of the summary swath are listed in one record type and then copied into another before they are defined. Keep a single description of these fields, so that adding or changing one is simple. The output and error reports must stay the same.

write_summary declares a local struct field_def with a name, a number type and a dimension list, and fills the static table fields with seven rows of it. When n is above 0, it builds a second array, defs, of swath_data_field and copies every row across, because swath_define_data_fields takes that type. The two types hold the same three values and differ only in member order and in the name of the dimension-list member (dims in field_def, dimlist in swath_data_field): the copy loop writes name, dims, type, while field_def stores name, type, dims. The loop therefore does nothing except reorder members, and a reader has to check it to be sure of that.

The simplest cure is to declare fields as an array of swath_data_field and pass it straight to swath_define_data_fields. That function takes a pointer to const, so a static const table suits it. I could instead reorder field_def to match and keep the loop, but that would still leave two types for one thing. The rows need their last two values swapped. A row left in the old order would not compile, since a string literal does not convert to an integer type.

The row order has to stay as it is, because the fields are defined in that order and failed is an index into the same list. If the definition fails with failed equal to 3, the present code reports defs[3].name, which is "mean"; fields[3].name is also "mean". If failed is still -1, both forms fall back to index 0 and report "mnemonic". With n equal to 0, the definition is skipped in both forms, so the guard for an empty element list is unaffected.

Nothing changes for callers, and no signature is involved. A test worth having writes a summary with at least one listed element and checks that the seven fields exist with their types and dimensions, for example "mnemonic" as DFNT_CHAR8 along "Params,StrLen" and "num_bad" as DFNT_INT32 along "Params". That would catch a mistake made while swapping the columns.

@@ -365,22 +365,15 @@
       return false;
   }
   if (!define_geolocation(w, kSummarySwath)) return false;
-  struct field_def {
-    const char* name;
-    int32_t type;
-    const char* dims;
-  };
-  static const field_def fields[] = {
-      {"mnemonic", DFNT_CHAR8, "Params,StrLen"}, {"min", DFNT_FLOAT32, "Params"}, {"max", DFNT_FLOAT32, "Params"},
-      {"mean", DFNT_FLOAT32, "Params"},          {"dev", DFNT_FLOAT32, "Params"}, {"num", DFNT_INT32, "Params"},
-      {"num_bad", DFNT_INT32, "Params"},
+  static const swath_data_field fields[] = {
+      {"mnemonic", "Params,StrLen", DFNT_CHAR8}, {"min", "Params", DFNT_FLOAT32}, {"max", "Params", DFNT_FLOAT32},
+      {"mean", "Params", DFNT_FLOAT32},          {"dev", "Params", DFNT_FLOAT32}, {"num", "Params", DFNT_INT32},
+      {"num_bad", "Params", DFNT_INT32},
   };
   if (n > 0) {
-    swath_data_field defs[std::size(fields)];
-    for (size_t i = 0; i < std::size(fields); ++i) defs[i] = {fields[i].name, fields[i].dims, fields[i].type};
     int32_t failed = -1;
-    if (swath_define_data_fields(w.fid, w.swid, kSummarySwath, defs, static_cast<int32_t>(std::size(defs)), &failed) != 0)
-      return w.fail("SWdefdatafield", defs[failed >= 0 ? failed : 0].name);
+    if (swath_define_data_fields(w.fid, w.swid, kSummarySwath, fields, static_cast<int32_t>(std::size(fields)), &failed) != 0)
+      return w.fail("SWdefdatafield", fields[failed >= 0 ? failed : 0].name);
   }
   if (!w.detach(kSummarySwath) || !w.attach(kSummarySwath)) return false;
   if (!write_geolocation(w, g)) return false;
